When a client calls a path the server knows but uses the wrong method, such as DELETE on /1/users/me, it gets the same 404 "Unknown path" answer as for a misspelt path. Nothing tells the two mistakes apart, so a client author looks for a typing error that is not there. Such an answer should carry an Allow header naming the methods the path does serve, including HEAD where GET is served. Status and body must stay as they are, since clients may read them. Paths unknown under every method get no such header.

The server registers its routes straight on `http`, one call per method and pattern, and a request that no route takes ends in one of two places. For POST, PUT, DELETE and PATCH it is the `unknown` handler, which sets status 404 and writes an `UnknownPath` error. For GET it is the error handler, which sees status 404 with an empty body and writes the same kind of error. Both build the text from the method and the path only.

That text is the same whether the path is wrong or only the method is. DELETE on `/1/users/me` gives 404 and "Unknown path: DELETE /1/users/me", although that path has a GET route and a PUT route. DELETE on `/1/usres/me` gives 404 and "Unknown path: DELETE /1/usres/me". The first caller has the right address and the wrong verb, and the answer sends them looking for a spelling mistake.

The textbook answer would be status 405 with an `Allow` header. I do not want to change the status. The error envelope already carries `UnknownPath`, whose value is 404, and clients or tests may compare either the status or the code. HTTP permits `Allow` in any response, so I can keep the 404 and its body and put the missing information in the header. A client that ignores the header sees what it sees today.

To fill the header, the server has to know which methods serve a given path. httplib holds the registered handlers privately, so I cannot ask it. A second, hand-written table of paths and methods would work on the first day and drift as soon as somebody adds a route and forgets the table. The knowledge should come from the registration itself.

I therefore add four small members, `get`, `post`, `put` and `del`, which register the handler on `http` and record the method with its pattern in `served`. The lines in `routes()` then call these instead of `http.Get` and its siblings. The patterns, the handlers and the order do not change, which matters because httplib takes the first pattern that matches and `/1/users/me` has to stay ahead of `/1/users/([^/]+)`. The catch-all `.*` registrations keep going to `http` directly, since recording them would make every path look served under four methods.

Each record holds a `std::regex` built from the same string that httplib gets, and the lookup uses `std::regex_match` on `req.path`. That is a match of the whole path, as httplib does for such patterns, so both should agree on which paths belong to a route. The patterns are compiled once, while the routes are set up, and they are only consulted when a 404 is being written. A request that finds its route pays nothing for this.

The lookup goes through the records in registration order and collects each method once. The check for duplicates is needed: `/1/users/me` matches both the fixed GET pattern and the one with a captured segment, and the same happens for PUT. Without it, the DELETE example would list GET and PUT twice. With it, the answer carries `Allow: GET, HEAD, PUT`. The misspelt path matches no record, the list is empty, and no header is set.

HEAD appears because httplib hands HEAD requests to the GET handlers. A path with a GET route therefore answers HEAD too, and leaving it out would make the header incomplete. `get` simply records both methods. The header for a path that only takes POST, such as `/1/users`, is just `POST`, so GET on it now yields `Allow: POST` next to the unchanged "Unknown path: GET /1/users".

One case needs care in the error handler, because it fills in every 404 that arrives with an empty body, not just those where routing failed. A route may itself answer 404 without a body; `files::download` could do so for a name it does not have, though I would have to check that. Telling such a caller that GET is allowed, when GET is what they sent, would be noise. So `otherMethods` returns an empty string as soon as it finds the request's own method among the matching records, and the answer stays as it is today.

The two places that write the 404 would now both need the same body and the same header logic. I put that into one member, `unknownPath`, and call it from both, so the text is built in one place. It sets the status to 404 itself, which the `unknown` handler needs; in the error handler the status is already 404 in that branch, so the assignment has no effect there. The error handler's lambda captures nothing at present, so it has to capture `this`. It is stored in `http`, which is a member of the same `Impl`, so the pointer stays good for as long as the handler exists.

The rest of the `unknown` handler stays. It still ends the connection when a body was announced and not read, and it still does so after the answer is written into `res`. The header does not interfere with that. The 413 and the general "Bad request." branches of the error handler do not get the header, because in those cases the path is not what was wrong.

Threading is simple. `served` is filled by `routes()`, which `start()` calls before the listening thread exists, and afterwards the handlers only read it. That is the same arrangement the comment above `Impl` describes for `app`, `port` and `appId`, so I extend that comment to name `served`. `std::regex_match` on a const regex with a separate string per request needs no lock. The new code needs `<algorithm>` for `std::find`, plus `<regex>` and `<vector>`.

Callers of `Server` notice nothing in its interface: it is still started, asked for its port and base address, and stopped in the same way. Over the wire, the difference is one extra header on a 404 whose path is served under another method. Requests under `/1/` with wrong keys are probably turned away before they reach either place, so they should not see it, but a test can settle that cheaply.

A test should pin DELETE on `/1/users/me` to status 404, the present error text, and an `Allow` value of exactly `GET, HEAD, PUT`, which covers the removal of duplicates and the order. GET on `/1/users` should give `POST`, which covers the error handler's way to the answer. GET on `/1/code/settleChallenge` should give a single `POST`, since two POST patterns match it. Finally, a path no route knows should have no `Allow` header under both GET and POST, and a download of a missing file should not have one either.

@@ -1,12 +1,15 @@
 // Routing, key checks, the envelope around every route, logging and the listening thread.
 #include "backend/server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "backend/accounts.hpp"
 #include "backend/challenge_settle.hpp"
@@ -85,8 +88,8 @@
 }  // namespace
 
 // The state behind Server. The handlers registered on `http` capture its address, so it must stay
-// in place and outlive the listening thread. start() fills `app`, `port`, `appId` and the public
-// URL before that thread exists, and the request code here only reads them, without a lock.
+// in place and outlive the listening thread. start() fills `app`, `port`, `appId`, `served` and the
+// public URL before that thread exists, and the request code here only reads them, without a lock.
 struct Server::Impl {
     Settings settings;
     std::unique_ptr<Backend> app;
@@ -94,6 +97,13 @@
     std::thread thread;
     int port = 0;
     std::string appId;
+
+    // One method of one registered route, with the pattern httplib matches for it.
+    struct ServedPath {
+        std::string method;
+        std::regex pattern;
+    };
+    std::vector<ServedPath> served;
 
     // Unlike a route's ApiError, a refusal keeps a real HTTP error status. The connection ends
     // after it because body bytes may still be unread, and they would be taken for the start of
@@ -171,46 +181,97 @@
         };
     }
 
+    // The routes are registered through these four, so that `served` always agrees with what httplib
+    // was given. The catch-all handlers are not: they would make every path look served.
+    void get(const std::string& pattern, httplib::Server::Handler handler) {
+        http.Get(pattern, std::move(handler));
+        served.push_back({"GET", std::regex(pattern)});
+        // httplib hands HEAD requests to the GET handlers.
+        served.push_back({"HEAD", std::regex(pattern)});
+    }
+
+    void post(const std::string& pattern, httplib::Server::HandlerWithContentReader handler) {
+        http.Post(pattern, std::move(handler));
+        served.push_back({"POST", std::regex(pattern)});
+    }
+
+    void put(const std::string& pattern, httplib::Server::HandlerWithContentReader handler) {
+        http.Put(pattern, std::move(handler));
+        served.push_back({"PUT", std::regex(pattern)});
+    }
+
+    void del(const std::string& pattern, httplib::Server::HandlerWithContentReader handler) {
+        http.Delete(pattern, std::move(handler));
+        served.push_back({"DELETE", std::regex(pattern)});
+    }
+
+    // The methods that serve the request's path, as an Allow header lists them. Empty when no route
+    // has the path, and also when the request's own method is served: then a route gave the 404.
+    std::string otherMethods(const httplib::Request& req) const {
+        std::vector<std::string> methods;
+        for (const ServedPath& s : served) {
+            if (!std::regex_match(req.path, s.pattern)) continue;
+            if (s.method == req.method) return {};
+            // A fixed path can match a general pattern of the same method as well.
+            if (std::find(methods.begin(), methods.end(), s.method) == methods.end())
+                methods.push_back(s.method);
+        }
+        std::string list;
+        for (const std::string& method : methods) {
+            if (!list.empty()) list += ", ";
+            list += method;
+        }
+        return list;
+    }
+
+    // The 404 answer. Allow tells a wrong method on a known path from a wrong path.
+    void unknownPath(const httplib::Request& req, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(errorBody(ErrorCode::UnknownPath, "Unknown path: " + req.method + " " + req.path),
+                        kJson);
+        if (std::string methods = otherMethods(req); !methods.empty()) res.set_header("Allow", methods);
+    }
+
     // httplib takes the first registered pattern that matches the path, so the order here counts:
     // fixed paths come before the patterns that would swallow them, and the catch-all ones come
     // last. Each ([^/]+) captures one path segment, which the route receives through req.matches.
     void routes() {
-        http.Post(R"(/1/users)", withBody(accounts::registerUser));
+        post(R"(/1/users)", withBody(accounts::registerUser));
         // Must stay ahead of the next pattern, which would take "me" for a user's id. The same
         // holds for the two PUT routes below.
-        http.Get(R"(/1/users/me)", wrap(accounts::getMe));
-        http.Get(R"(/1/users/([^/]+))", wrap(accounts::getUser));
-        http.Put(R"(/1/users/me)", withBody(accounts::updateMe));
-        http.Put(R"(/1/users/([^/]+))", withBody(accounts::updateById));
-        http.Post(R"(/1/login)", withBody(accounts::login));
-        http.Get(R"(/1/login)", wrap(accounts::legacyLogin));
-        http.Get(R"(/1/logout)", wrap(accounts::logout));
-        http.Post(R"(/1/logout)", withBody(accounts::logout));
-        http.Get(R"(/1/requestPasswordReset)", wrap(accounts::requestPasswordReset));
-        http.Post(R"(/1/requestPasswordReset)", withBody(accounts::requestPasswordReset));
-        http.Post(R"(/1/objects/([^/]+))", withBody(objects::create));
-        http.Get(R"(/1/objects/([^/]+))", wrap(objects::query));
-        http.Get(R"(/1/objects/([^/]+)/([^/]+))", wrap(objects::get));
-        http.Put(R"(/1/objects/([^/]+)/([^/]+))", withBody(objects::update));
-        http.Delete(R"(/1/objects/([^/]+)/([^/]+))", withBody(objects::remove));
-        http.Put(R"(/1/files)", withBody(files::upload));
-        http.Put(R"(/1/files/([^/]+))", withBody(files::upload));
+        get(R"(/1/users/me)", wrap(accounts::getMe));
+        get(R"(/1/users/([^/]+))", wrap(accounts::getUser));
+        put(R"(/1/users/me)", withBody(accounts::updateMe));
+        put(R"(/1/users/([^/]+))", withBody(accounts::updateById));
+        post(R"(/1/login)", withBody(accounts::login));
+        get(R"(/1/login)", wrap(accounts::legacyLogin));
+        get(R"(/1/logout)", wrap(accounts::logout));
+        post(R"(/1/logout)", withBody(accounts::logout));
+        get(R"(/1/requestPasswordReset)", wrap(accounts::requestPasswordReset));
+        post(R"(/1/requestPasswordReset)", withBody(accounts::requestPasswordReset));
+        post(R"(/1/objects/([^/]+))", withBody(objects::create));
+        get(R"(/1/objects/([^/]+))", wrap(objects::query));
+        get(R"(/1/objects/([^/]+)/([^/]+))", wrap(objects::get));
+        put(R"(/1/objects/([^/]+)/([^/]+))", withBody(objects::update));
+        del(R"(/1/objects/([^/]+)/([^/]+))", withBody(objects::remove));
+        put(R"(/1/files)", withBody(files::upload));
+        put(R"(/1/files/([^/]+))", withBody(files::upload));
         // Registered before the general code route, which would otherwise run "settleChallenge" as
         // a routine name.
-        http.Post(R"(/1/code/settleChallenge)", withBody(settle::settleChallenge));
-        http.Post(R"(/1/code/([^/]+))", withBody(files::runRoutine));
-        http.Post(R"(/1/push/notifications)", withBody(push::post));
-        http.Get(R"(/1/push/pending)", wrap(push::pending));
+        post(R"(/1/code/settleChallenge)", withBody(settle::settleChallenge));
+        post(R"(/1/code/([^/]+))", withBody(files::runRoutine));
+        post(R"(/1/push/notifications)", withBody(push::post));
+        get(R"(/1/push/pending)", wrap(push::pending));
         // This path and /reset lie outside /1/, so guards() asks them for no keys: a browser
         // following a link sends none.
-        http.Get(R"(/files/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        get(R"(/files/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
             files::download(*app, req, res);
         });
-        http.Get(R"(/reset)", [this](const httplib::Request& req, httplib::Response& res) {
+        get(R"(/reset)", [this](const httplib::Request& req, httplib::Response& res) {
             resetpage::showForm(*app, req, res);
         });
-        http.Post(R"(/reset)", [this](const httplib::Request&, httplib::Response& res,
-                                      const httplib::ContentReader& reader) {
+        post(R"(/reset)", [this](const httplib::Request&, httplib::Response& res,
+                                 const httplib::ContentReader& reader) {
             std::string body;
             // The reset page uses the same bounded reading as the API but writes HTML itself, so
             // it bypasses answer() and its envelope.
@@ -220,9 +281,7 @@
         // no length is given; they answer unknown paths without reading it.
         auto unknown = [this](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader&) {
-            res.status = 404;
-            res.set_content(errorBody(ErrorCode::UnknownPath, "Unknown path: " + req.method + " " + req.path),
-                            kJson);
+            unknownPath(req, res);
             // A request without a body leaves nothing unread, so its connection can go on after
             // the 404.
             if (ConnectionState* conn = currentConnection(); conn && conn->bodyPending) closeAfterAnswer(res);
@@ -294,14 +353,13 @@
         });
         // httplib calls this for error statuses, including those it sets itself. The wrapper type
         // selects the form of handler whose return value says whether the answer was dealt with.
-        http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req,
-                                                                       httplib::Response& res) {
+        http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req,
+                                                                           httplib::Response& res) {
             // Answers that already have a body, such as those of refuse() and the unknown-path
             // handlers, pass through unchanged.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
             if (res.status == 404)
-                res.set_content(
-                    errorBody(ErrorCode::UnknownPath, "Unknown path: " + req.method + " " + req.path), kJson);
+                unknownPath(req, res);
             else if (res.status == 413)
                 res.set_content(errorBody(ErrorCode::BodyTooLarge, "The request body is too large."), kJson);
             else
